The serialization tests only go through TypeWriter::write, but TypeWriter::Walk is public and is also meant for writers that put their own content after a named type's code. Nothing pins what such a writer can rely on. The tests should show that a walk left as it is makes the same calls as TypeWriter::write. They should also show that an overridden writeNamed is used for named types, including ones nested in containers and keys, and that a panic carries the component and location the walk was given. A regression there could silently change a data format.

The helper written sends a type through TypeWriter::write into a RecordingWriter and returns the bytes. The named-type loop and the key check compare the recorded calls, and UnknownKindPanics checks the Error thrown for a nested unknown type. All of these enter through TypeWriter::write. TypeWriter::Walk, which the header describes as the one walk over the form shared with the definitions writer, is never used directly in these places.

That matters because Walk promises more than TypeWriter::write can reveal. Its constructor takes a component and a location for the panic, and writeNamed is a virtual hook that replaces what follows a named type's code. If the walk wrote the runtime id itself and skipped the hook for a nested type, the current checks would still pass, because the id is what they expect. If the location were a fixed text inside the walk, UnknownKindPanics would still pass too, because it expects the writer's own location.

The first need is to tie the plain walk to TypeWriter::write. I do this inside written: after the normal write, a Walk without an override writes the same type into a second RecordingWriter, and the two call lists must match. Every check that uses written then covers the plain walk as well, and StreamBinaryForms probably does so for most of the unnamed kinds. I compare calls and not bytes because a call list also distinguishes two writes that happen to give the same bytes.

For the hook I need a subclass whose output cannot be mistaken for the default. NamedAsText overrides writeNamed and writes the runtime id as a string. RecordingWriter then records a line starting with "string " where the default records "uuid ", so one line shows whether the override ran. Because the text is still the id of the type passed in, the line also shows that the hook received the right type. A fixed marker word would prove the first point but not the second.

I considered testing through the definitions writer instead, since it is the real user of the override. That would bring its own format into a test about types, and a failure could then come from either side. A small subclass in the anonymous namespace keeps the question to the walk alone. TypeWriter::encode is also untouched by these checks, but it depends on a codec and on the blob the encoder hands out, which is a separate matter.

Take the key of pet as an example. TypeWriter::write must produce "u8 29", "u8 30" and "uuid " followed by the id of pet, and that check stays as it is. With NamedAsText the expected list is "u8 29", "u8 30" and "string " followed by the same id. The codes are equal, so the override changes only what comes after the concept's code. A walk that used the default hook inside a key would give the "uuid " line and fail.

The loop over named types gets the same comparison for each type, plus a size check on the result of written. A named type takes one byte for the code and sixteen for the runtime id, so the size is 17. The call to written also runs the plain walk on each named type, which the existing lines in the loop do not do.

Nesting deserves a test of its own. I build a tuple of three members: a vector of an enumeration, a map from string to a structure, and an optional key of a concept. The expected calls begin with "u8 19" and "u64 3", then "u8 21", "u8 27" and the enumeration's id as text. The map follows with 23, 15 and 28 and the structure's id, and the optional key with 20, 29 and 30 and the concept's id. This covers the hook under a counted list, in a map's value position and below two wrappers. I leave clubs and concepts out of the containers themselves, because whether those are sensible members is a question for the types and not for this test.

The panic needs a second test with a walk of my own. I use the same kind of tuple, an int8 followed by the unknown type, so the failure again comes from a nested write. The expected component is the text given to the walk, and the message is "Panic: unhandled type unknown [Test::namedAsText]." because PanicErrors::unhandledType puts the location in the brackets. TypeTest::raised fails the test when nothing is thrown, so no try block is needed. I do not check what was recorded before the throw, since nothing here says whether the code of an unhandled type is written first.

One detail of the constructor affects the helpers. Walk keeps component as a const std::string reference, so a string literal passed there would become a temporary that dies at the end of the declaration, and the walk would hold a dangling reference. I therefore keep the component in a constant in the anonymous namespace, which outlives every walk made in the tests. The location is a const char pointer, so a literal is safe for it.

The comment at the top of the file says that the last test sends an unhandled kind down the path and expects a panic. With a second panic test that is no longer accurate, so the comment has to mention both, along with the checks on the walk. The existing expectations all keep their values, and no new include is needed, because Oktra_TypeWriter.h already declares Walk and the test support header supplies the recorder, the type builders and raised.

@@ -2,8 +2,10 @@
  * Pins the exact bytes a type takes when it is written to a stream. The unnamed types here are a
  * one-byte code followed by their parts, with sizes and counts in eight bytes, low byte first,
  * while named types are a code and their runtime id. A recording writer keeps both the bytes and
- * the list of calls, so a test can compare either one. The last test sends a type of an unhandled
- * kind down the same path and expects a panic.
+ * the list of calls, so a test can compare either one. The public walk is pinned too: left as it is,
+ * it makes the writer's calls, and with its hook overridden only the part after a named type's code
+ * differs. The last two tests send a type of an unhandled kind down the writer and down a walk, and
+ * each expects a panic.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// A walk keeps only a reference to its component, so the text has to outlive every walk made here.
+const std::string walkComponent = "Test.Walk";
+
 std::vector<uint8_t> written(const std::shared_ptr<const Type>& type) {
     auto writer = std::make_shared<TypeTest::RecordingWriter>();
     TypeWriter::write(type, writer);
+    // A walk without an override has the same form, so it must make the same calls in the same order.
+    TypeTest::RecordingWriter walked;
+    TypeWriter::Walk walk(walked, walkComponent, "Test::written");
+    walk.writeType(type);
+    EXPECT_EQ(walked.calls, writer->calls);
     return writer->bytes;
 }
 
@@ -31,6 +41,23 @@
     std::string description() const override { return "unknown"; }
     std::string descriptionInNameSpace(const NameSpace&) const override { return "unknown"; }
 };
+
+// Writes the runtime id as a string where the default hook writes it as a uuid. The recorded line
+// then tells which hook ran, and the id in it tells which type the hook was given.
+class NamedAsText final : public TypeWriter::Walk {
+public:
+    using TypeWriter::Walk::Walk;
+
+protected:
+    void writeNamed(const Type& type) override { writing_.writeString(type.runtimeId().representation()); }
+};
+
+std::vector<std::string> namedAsText(const std::shared_ptr<const Type>& type) {
+    TypeTest::RecordingWriter writer;
+    NamedAsText walk(writer, walkComponent, "Test::namedAsText");
+    walk.writeType(type);
+    return writer.calls;
+}
 
 }  // namespace
 
@@ -73,11 +100,34 @@
         TypeWriter::write(type, writer);
         EXPECT_EQ(writer->calls, (std::vector<std::string>{"u8 " + std::to_string(code),
                                                            "uuid " + type->runtimeId().representation()}));
+        // One byte of code and sixteen of id; written also compares the plain walk with the writer.
+        EXPECT_EQ(written(type).size(), 17u);
+        // An override replaces the id alone: the code in front of it is still the walk's.
+        EXPECT_EQ(namedAsText(type), (std::vector<std::string>{"u8 " + std::to_string(code),
+                                                               "string " + type->runtimeId().representation()}));
     }
     // A key is its own code followed by the complete form of its concept, here 30 and the id.
     auto writer = std::make_shared<TypeTest::RecordingWriter>();
     TypeWriter::write(TypeKey::make(pet), writer);
     EXPECT_EQ(writer->calls, (std::vector<std::string>{"u8 29", "u8 30", "uuid " + pet->runtimeId().representation()}));
+    EXPECT_EQ(namedAsText(TypeKey::make(pet)),
+              (std::vector<std::string>{"u8 29", "u8 30", "string " + pet->runtimeId().representation()}));
+}
+
+TEST(TypeWriter, WalkOverrideReachesNestedNamedTypes) {
+    const NameSpace ns = TypeTest::nameSpace("00112233-4455-6677-8899-aabbccddeeff", "ns");
+    const auto pet = TypeTest::makeConcept(ns, "Pet");
+    const auto e = TypeTest::makeEnumeration(ns, "E", {"a"});
+    const auto s = TypeTest::makeStructure(ns, "S", {{"x", TypeInt8::instance()}});
+    // One named type under each member of the tuple; a walk that fell back to the default hook at
+    // any depth would record a uuid line.
+    const auto nested = TypeTuple::make({TypeVector::make(e), TypeMap::make(TypeString::instance(), s),
+                                         TypeOptional::make(TypeKey::make(pet))});
+    EXPECT_EQ(namedAsText(nested),
+              (std::vector<std::string>{"u8 19", "u64 3",
+                                        "u8 21", "u8 27", "string " + e->runtimeId().representation(),
+                                        "u8 23", "u8 15", "u8 28", "string " + s->runtimeId().representation(),
+                                        "u8 20", "u8 29", "u8 30", "string " + pet->runtimeId().representation()}));
 }
 
 TEST(TypeWriter, UnknownKindPanics) {
@@ -97,3 +147,14 @@
                   "Panic: unhandled type unknown [Oktra::TypeWriter::`anonymous-namespace'::Writer::writeType].");
     }
 }
+
+TEST(TypeWriter, WalkPanicNamesItsRaiser) {
+    const std::shared_ptr<const Type> unknown = std::make_shared<UnknownKind>();
+    const auto tuple = TypeTuple::make({TypeInt8::instance(), unknown});
+    // The component and the location are those given to the walk, not the ones of TypeWriter::write.
+    const Error error = TypeTest::raised([&] { namedAsText(tuple); });
+    EXPECT_EQ(error.domain(), "PanicErrors");
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.component(), walkComponent);
+    EXPECT_EQ(error.message(), "Panic: unhandled type unknown [Test::namedAsText].");
+}
